Some figures in the progress line go wrong at the ends of their range. A size or rate just below the next unit reads "1024 KiB" instead of "1.00 MiB". Work that has barely begun promises a time left of thousands of hours, which tells the user nothing; from 100 hours on, the time left should not appear. If far more is done than the announced total, the percentage no longer fits its integer type and can print as garbage. A time that is not a number, or too long to convert, should also give a defined text. Ordinary progress lines should read as they do today.

The figures in the line go through a few conversions, and each one has a range in which it works well. I look at what happens at the ends of those ranges: sizes that round up to a full unit, an estimate made from very little data, a share computed from a wrong total, and a time that llround cannot convert. They belong together because all of them decide whether a figure in the line can be believed.

In size_text the loop moves to the next unit only while bytes >= 1024. A value between 1023.5 and 1024 therefore stays in its unit, although printing it without decimals rounds it to 1024. For 1048575 bytes the loop divides once and stops at about 1023.999, so the text is "1024 KiB". The same happens to a rate: 10236 bytes in 10 seconds are 1023.6 bytes per second, which reads "1024 B/s".

Moving the loop's limit to 1023.5 is enough to fix this. The value is divided once more and becomes at least 0.9995, which two decimals print as 1.00. The two examples then read "1.00 MiB" and "1.00 KiB/s". I prefer this to correcting the number after formatting, because the unit is chosen in the loop and a second check would have to repeat the test for the last unit. That test stays in the loop condition, so the index still cannot leave the table.

The time left is the remaining bytes divided by the average rate, and today it appears whenever the total is known, the rate is positive and done does not exceed total. Early in a transfer this gives absurd results. With 1 KiB of 4 GiB done after 2 seconds, the rate is 512 bytes per second and the remaining time is 8388606 seconds, so the line ends in "2330:10:06 left". Such a figure says only that the rate has not settled yet, and it takes up room in a line that has to fit the terminal.

I leave the estimate out from 100 hours on, so this example becomes "1.00 KiB / 4.00 GiB (0%), 512 B/s". Showing a capped time instead would be worse, because it would look like a real estimate that never moves. The limit is 359999.5 seconds and not 360000, since time_text rounds to whole seconds and the last half second would otherwise print as "100:00:00". The longest estimate shown is thus "99:59:59".

The percentage is cast to int today. That is fine while the total is right, but nothing stops done from going past it. If the total is given as 1 byte and 22 MiB arrive, the share is 2306867200 percent, more than the 2147483647 that a 32-bit int holds, and converting such a double to int is undefined behaviour. I keep the value as a double, round it down with std::floor and print it without decimals. For a share that fits in an int this gives the same digits as the cast, because the value is never negative. The largest possible share has 22 digits, so the buffer grows from 16 to 32 characters.

I do consider hiding the share, or stopping it at 100%, when done exceeds total. I decide against both: a share of 150% is a correct statement that the announced total was wrong, and a test may well pin it. The time left is already absent in that case, and the check that done does not exceed total still comes before the unsigned subtraction.

time_text calls llround on whatever is not negative. For NaN the comparison with 0 is false, so NaN reaches llround too, and for NaN or a value outside long long the result is unspecified. With the 100-hour limit progress_text no longer passes such long times, but time_text can be called on its own, so it should hold by itself. I turn NaN into 0, as negative times already are, and stop longer times at 1e18 seconds, which a long long still holds. A time of 1e9 seconds keeps its text, "277777:46:40".

The share and the time left each move into a small local function. The conditions for leaving the estimate out then stand in one place, and the body of progress_text just joins the parts. The comment above progress_text also has to mention the new limit, since it says when there is no time left. No signature changes, so the call in the command code, which passes its elapsed seconds and the terminal's columns to update, needs no attention.

A test should pin both sides of each limit. For sizes, 1023 bytes stay "1023 B" and 1048575 bytes become "1.00 MiB". For the estimate, 1 byte done after 1 second gives "99:59:59 left" with a total of 360000 and no time left with 360001. The 22 MiB of 1 byte should show "(2306867200%)", and time_text should give "0:00" for NaN. The usual example, 512 MiB of 1 GiB after 4 seconds, must still end in "0:04 left".

@@ -11,7 +11,10 @@
   std::size_t unit = 0;
   // Stops at the last unit, so the index stays inside the table and larger values just keep
   // growing in EiB.
-  while (bytes >= 1024 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
+  // The next unit begins at 1023.5 and not at 1024, as "%.0f" below would round what lies between
+  // to 1024: 1048575 bytes print as 1.00 MiB, not as 1024 KiB. Divided once more, such a value is
+  // at least 0.9995, which two decimals print as 1.00.
+  while (bytes >= 1023.5 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
     bytes /= 1024;
     ++unit;
   }
@@ -30,7 +33,12 @@
 }
 
 std::string time_text(double seconds) {
-  const auto s = static_cast<unsigned long long>(seconds < 0 ? 0 : std::llround(seconds));
+  // The result of llround is unspecified for NaN and for what a long long cannot hold. So NaN
+  // counts as 0, as negative times do, and longer times stop at this one.
+  constexpr double kLongest = 1e18;
+  if (!(seconds > 0)) seconds = 0;
+  if (seconds > kLongest) seconds = kLongest;
+  const auto s = static_cast<unsigned long long>(std::llround(seconds));
   char buf[32];
   if (s >= 3600)
     std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
@@ -39,22 +47,43 @@
   return buf;
 }
 
-// With a total of 0 there is no percentage and no time left. 512 MiB of 1 GiB after 4 seconds
-// gives "512 MiB / 1.00 GiB (50%), 128 MiB/s, 0:04 left".
+namespace {
+
+// The share done, rounded down, as " (50%)"; total is not 0. The percentage stays a double, as it
+// can be too large for an int when more is done than the total said: 22 MiB of 1 byte are
+// 2306867200%. The largest one has 22 digits, which buf holds.
+std::string share_text(std::uint64_t done, std::uint64_t total) {
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " (%.0f%%)", std::floor(percent));
+  return buf;
+}
+
+// The time left as ", 0:04 left", or nothing when it cannot be told or is 100 hours or more: work
+// that has barely begun gives such times, and they say only that the rate has not settled yet.
+std::string left_text(std::uint64_t done, std::uint64_t total, double rate) {
+  // Half a second less than 100 hours, as time_text would round what lies between to 100:00:00.
+  constexpr double kTooLong = 100 * 3600 - 0.5;
+  // done <= total keeps the unsigned subtraction from wrapping.
+  if (total == 0 || done > total || !(rate > 0)) return "";
+  const double left = static_cast<double>(total - done) / rate;
+  if (left >= kTooLong) return "";
+  return ", " + time_text(left) + " left";
+}
+
+}  // namespace
+
+// With a total of 0 there is no percentage and no time left; a time left of 100 hours or more is
+// not shown either. 512 MiB of 1 GiB after 4 seconds gives
+// "512 MiB / 1.00 GiB (50%), 128 MiB/s, 0:04 left".
 std::string progress_text(std::uint64_t done, std::uint64_t total, double seconds) {
   std::string line = size_text(static_cast<double>(done));
-  if (total > 0) {
-    char pct[16];
-    std::snprintf(pct, sizeof pct, " (%d%%)",
-                  static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)));
-    line += " / " + size_text(static_cast<double>(total)) + pct;
-  }
+  if (total > 0)
+    line += " / " + size_text(static_cast<double>(total)) + share_text(done, total);
   if (seconds > 0) {
     const double rate = static_cast<double>(done) / seconds;
     line += ", " + size_text(rate) + "/s";
-    // done <= total keeps the unsigned subtraction from wrapping.
-    if (total > 0 && rate > 0 && done <= total)
-      line += ", " + time_text(static_cast<double>(total - done) / rate) + " left";
+    line += left_text(done, total, rate);
   }
   return line;
 }
